The line loop in ReadSourceNames asks whether the same line starts a block in three separate conditions, one of which can never change the outcome. Decide it once per line, so the rule for where a method's body ends is easy to follow. Results must stay the same.

The loop in ReadSourceNames calls BlockOf in three conditions. The first clears body when the line starts a block. The second tests body && !BlockOf(line), but a line that starts a block has just had body cleared, so the !BlockOf part can never decide anything. The third asks again to set inObj, inVar and inCon. Every line therefore runs BlockOf twice, and a reader has to work out that the checks agree. The block branch also builds three std::string temporaries, only because BlockOf returns a const char* that == would compare by address.

There are really two cases: the line starts a block, or it does not and may belong to the current method's body. I make that one if with an else if (body), and clear body inside the block branch. BlockOf returns a std::string_view, empty when no block starts, so the comparisons with "OBJ", "VAR" and "CON" work directly. I could keep the pointer and only reorder the branches, but the string conversions would remain. Replacing the three flags with a single current-block value is also possible, but it would reach further into the loop for little extra clarity.

The final return has to change together with the type, because building a string_view from a null pointer is undefined behaviour. The view refers to the string literals in BlockOf and not to line, so shortening line with substr(3) cannot invalidate it. A line that starts no block while body is null still falls through to the checks on inCon and inVar.

Take the lines "PUB Go", "  x := 1" and "VAR long a". Today the second line goes to NamesOf, and the third clears body, sets inVar and reaches ReadVariables as " long a". The new branches give the same: the second line takes the else if, and the third takes the block branch. A test should pin this sequence down, with Go keeping one body line and a read as a variable. It should also check that "VAR_X long 0" still starts no block, since the underscore after VAR rules it out.

@@ -274,15 +274,15 @@
   return true;
 }
 
-// The block a line starts, when it starts one at its first column.
-const char* BlockOf(const std::string& line) {
+// The block a line starts at its first column; empty when it starts none.
+std::string_view BlockOf(const std::string& line) {
   for (const char* block : {"CON", "VAR", "DAT", "PUB", "PRI", "OBJ"}) {
     std::size_t n = 0;
     while (block[n] && n < line.size() && std::toupper(static_cast<unsigned char>(line[n])) == block[n]) ++n;
     if (block[n] == 0 && (n == line.size() || (!std::isalnum(static_cast<unsigned char>(line[n])) && line[n] != '_')))
       return block;
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -299,18 +299,17 @@
   const SourceConstants& constants = names.constants;
   SourceMethodName* body = nullptr;  // the method whose body the lines are
   for (std::string line : lines) {
-    if (BlockOf(line)) body = nullptr;
-    if (body && !BlockOf(line)) {
-      NamesOf(line, *body);
-      continue;
-    }
     // Block keywords start at the line's first column ("VAR_X long 0" in a
     // DAT block is a label, not a block).
-    if (const char* block = BlockOf(line)) {
-      inObj = std::string(block) == "OBJ";
-      inVar = std::string(block) == "VAR";
-      inCon = std::string(block) == "CON";
+    if (const std::string_view block = BlockOf(line); !block.empty()) {
+      body = nullptr;
+      inObj = block == "OBJ";
+      inVar = block == "VAR";
+      inCon = block == "CON";
       if (inObj || inVar || inCon) line = line.substr(3);
+    } else if (body) {
+      NamesOf(line, *body);
+      continue;
     }
     if (inCon) continue;
     if (inVar) {
